A claim left by a process that has ended still counts as running for as long as the parent has not waited for that process. The system keeps listing the ended process under its old number and start time, so it looks alive. Where a parent never waits, as can happen in a container, the folder stays held by a run that can do no more work. When /proc shows that such a process has ended, its claim should be judged gone. A process whose first thread has finished while other threads go on must still count as running. The recorded claim text must stay the same.

StandingOf decides whether the process named by a claim is still there. On its last step it rebuilds the start text of the recorded number with StartOf(pid) and compares it with the recorded one. Equal texts give Standing::Running and different texts give Standing::Gone. That comparison answers whether the number still belongs to the same process, but it does not answer whether that process is still doing anything.

The two questions differ on Linux when a process has exited and its parent has not yet waited for it. The kernel keeps the entry under /proc, with the same number and the same start ticks, until the parent collects the exit status. StartOf therefore builds exactly the text that the claim holds, and the claim is judged running. The stat line does say otherwise, because its state field reads Z, but the loop in StartOf steps over field 3 and uses only field 22.

This matters because the store refuses to go on unless StandingOf gives Standing::Gone for the claim it finds in a marker. Usually the parent waits promptly and the window is short. In a container whose first process never collects orphans, the entry can stay until the container stops, and the folder stays claimed for just as long.

Take a stat line that begins "4312 (run) Z", with 1 in field 20 and 88213 in field 22, and a claim whose start text is "b1/88213/pid:[4026531836]", where b1 stands for the boot id. At present StartOf("4312") returns that same text, so the final comparison gives Running. With the state taken into account, the start still matches, but the letter is Z and the thread count is "1", so the answer becomes Gone.

The letter alone is not enough to decide this. The state in /proc/PID/stat describes the first thread, and a program may end that thread with pthread_exit while its other threads carry on. The line then shows Z for a process that can still write files. If I trusted the letter, I would call a live run gone, which is a much worse mistake than holding a folder too long.

Field 20, the number of threads, settles it. An unreaped first thread is still counted, so a first thread that has ended beside two working ones gives Z with "3", and that has to remain Running. A fully ended process gives "1". It may also give "0" while the kernel is taking the entry away, which is also when the state can read X. So Ended requires Z or X, together with a count of "0" or "1". Any other combination is treated as alive, which fits the rule that Running also covers what cannot be told.

All three values should come from one read of the stat file. If I read the state separately from the start, the process could end and its number could pass to another process between the two reads, and I would combine facts about different processes. I therefore want one function, ProcessOf, that returns the state, the thread count and the start text together. StartOf becomes a thin wrapper that returns only the start text, so the code that needs nothing else can keep calling it.

To get there I let the existing parsing return the fields themselves. FieldsOf keeps the search for the last closing parenthesis, because a command name may contain spaces, and then collects fields 3 to 22. That makes 20 strings, with the state first, the thread count at index 17 and the start ticks last. If the line ends early, FieldsOf returns an empty vector and ProcessOf returns an empty Process. The start text is then empty, just as the present loop ends in an empty string when it runs out of fields.

The start text itself must not change, because it is stored in claims. ProcessOf joins the boot id, the ticks and the process-number space with the same two slashes as before. Reading the namespace link moves into SpaceOf, with the same 64-byte buffer and the same empty result when readlink gives nothing. A claim written before this change therefore compares as it does now, and nothing about the state or the thread count is ever recorded.

I considered using kill with signal 0 for this, since StandingOf already falls back on it when no start can be read. It cannot help, because an ended process that nobody has waited for still accepts signal 0 like a running one. Waiting for the process from here is not possible either, since only its parent may do that. The state in /proc is the direct source, and this code already opens the file that holds it.

The fallback keeps its present result for the same reason. When the start text is empty there is no state to consult, so only ESRCH proves that the process is gone, and everything else stays Running. I extend the comment there to say that an ended but unreaped process also answers the signal, so that a reader does not take a successful kill as proof of life.

The order of the checks in StandingOf matters too. An earlier boot still gives Gone and a different number space still gives Running before ProcessOf looks at the recorded number, because that number means nothing here in either case. After that, a different start text gives Gone as it does today. Ended is consulted only once the start matches, so the state of an unrelated later process never decides about the claim.

Calling an ended process gone is safe for the files it was working on. By the time Linux reports Z for a process with no other threads, that process has already closed its descriptors and runs no more of its own code. The state cannot turn back either, so an answer of Gone stays true after the stat line has been read. The only change a caller notices is that some claims are freed earlier than before.

A test can fork a child that sends its Holder text through a pipe and then waits. While the child is alive, StandingOf on that text should give Running. After the child exits, the parent can call waitid with WEXITED and WNOWAIT, which waits for the exit without collecting it, and the result should be Gone. After a real waitpid it should still be Gone. A second child should end its first thread with pthread_exit while another thread sleeps, and its claim has to stay Running. The test should poll until the state letter is Z before it checks that case, because otherwise it might pass without reaching the thread count.

@@ -2,8 +2,9 @@
  * Carries out the Disk calls on Linux and turns a failed system call's errno into a
  * std::error_code. CreateNew hands out a descriptor that Write, Sync and Chmod work on until Close
  * releases it; Lock likewise hands out one that Unlock takes back. Holder and StandingOf meet in
- * StartOf: one records this process's start text, the other rebuilds such a text from /proc and
- * compares. No state is kept here between calls beyond those open descriptors.
+ * ProcessOf, which reads what /proc tells of a process: one records this process's start text, the
+ * other rebuilds such a text, compares, and checks that the process has not ended unwaited for. No
+ * state is kept here between calls beyond those open descriptors.
  */
 #include "internal/adapter/store/disk.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vesk::store {
 
@@ -42,11 +44,30 @@
   return line;
 }
 
-// The boot, the process's start in clock ticks since that boot, and the
-// process-number space it lives in: with the number, they name one process
-// for good.
-std::string StartOf(const std::string& pid) {
-  const std::string stat = FirstLine("/proc/" + pid + "/stat");
+// Fields of /proc/PID/stat, numbered from 1 as its manual page numbers them.
+constexpr size_t stateField = 3;  // the first after the command name
+constexpr size_t threadsField = 20;
+constexpr size_t startField = 22;
+
+// What /proc tells of one process. The state, the thread count and the start ticks come from one
+// read of its stat file, so they belong to the same process.
+struct Process {
+  std::string state;    // one letter, such as R, S or Z
+  std::string threads;  // how many threads it has, in digits
+  std::string start;    // BOOT/TICKS/SPACE, empty when the process could not be read
+
+  // True when the process has finished and only its entry is left, until the parent waits for it.
+  bool Ended() const {
+    // Z is ended but not waited for; X is an entry just being taken away.
+    if (state != "Z" && state != "X") return false;
+    // The letter speaks for the first thread alone, which may end while others go on. It is still
+    // counted then, so any count above one means that the process is at work.
+    return threads == "0" || threads == "1";
+  }
+};
+
+// Fields stateField to startField of a stat line, or none at all when the line has fewer.
+std::vector<std::string> FieldsOf(const std::string& stat) {
   // The command name in parentheses may hold spaces; the fields after it do not.
   const size_t close = stat.rfind(')');
   // Also the way out when the process has no readable stat file, since FirstLine then gives an
@@ -55,17 +76,36 @@
   // For "12 (a b) S 1 ..." the rest is " S 1 ...", so the first field read is S, field 3.
   std::istringstream rest(stat.substr(close + 1));
   std::string field;
-  // starttime is field 22; field 3 is the first after the name.
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
-    if (i == 22) {
-      const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
-      char ns[64] = {};
-      const ssize_t n = ::readlink(("/proc/" + pid + "/ns/pid").c_str(), ns, sizeof ns - 1);
-      return boot + "/" + field + "/" + (n > 0 ? std::string(ns, static_cast<size_t>(n)) : std::string());
-    }
-  }
-  return {};
-}
+  constexpr size_t wanted = startField - stateField + 1;
+  std::vector<std::string> fields;
+  while (fields.size() < wanted && rest >> field) fields.push_back(field);
+  if (fields.size() < wanted) return {};
+  return fields;
+}
+
+// The process-number space a process lives in, empty when it cannot be read.
+std::string SpaceOf(const std::string& pid) {
+  char ns[64] = {};
+  const ssize_t n = ::readlink(("/proc/" + pid + "/ns/pid").c_str(), ns, sizeof ns - 1);
+  return n > 0 ? std::string(ns, static_cast<size_t>(n)) : std::string();
+}
+
+// Every part is empty when the process has no readable stat file.
+Process ProcessOf(const std::string& pid) {
+  const std::vector<std::string> fields = FieldsOf(FirstLine("/proc/" + pid + "/stat"));
+  if (fields.empty()) return {};
+  const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
+  Process p;
+  p.state = fields.front();
+  p.threads = fields[threadsField - stateField];
+  p.start = boot + "/" + fields.back() + "/" + SpaceOf(pid);
+  return p;
+}
+
+// The boot, the process's start in clock ticks since that boot, and the
+// process-number space it lives in: with the number, they name one process
+// for good.
+std::string StartOf(const std::string& pid) { return ProcessOf(pid).start; }
 
 std::string HostName() {
   char name[256] = {};
@@ -225,10 +265,11 @@
   if (start.substr(0, bootEnd) != now.substr(0, now.find('/'))) return Standing::Gone;
   // A process in another number space cannot be looked up by its number here.
   if (start.substr(nsFrom) != now.substr(now.rfind('/'))) return Standing::Running;
-  const std::string theirs = StartOf(pid);
+  const Process theirs = ProcessOf(pid);
   // No start could be read from /proc, so signal 0, which delivers nothing, asks whether the
-  // number exists. Only ESRCH proves it gone; EPERM means a process is there.
-  if (theirs.empty()) {
+  // number exists. Only ESRCH proves it gone; EPERM means a process is there. An ended process that
+  // was not waited for answers too, and without its state it has to count as running.
+  if (theirs.start.empty()) {
     long n = 0;
     try {
       // The digits may still exceed a long, which makes stol throw.
@@ -238,7 +279,11 @@
     }
     return ::kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH ? Standing::Gone : Standing::Running;
   }
-  return theirs == start ? Standing::Running : Standing::Gone;
+  // Another start under the same number is taken for a later process.
+  if (theirs.start != start) return Standing::Gone;
+  // The entry outlives the process until its parent waits for it, which may never happen, so a
+  // matching start alone does not show that the process still runs.
+  return theirs.Ended() ? Standing::Gone : Standing::Running;
 }
 
 std::error_code LinkInstead(const std::string& from, const std::string& to) {
